Two layers can be animated from the same frame layers, but stopping the animation on one layer, or destroying it, also frees the frames that the other still uses. Let layers share frames, so that a frame's texture stays while another layer's animation lists it.

Both destroy_layer and clear_animation take the layer's frame list, erase its entry from animations and call free_target for every frame in that list. That is right only when the frames belong to one animation. Nothing in these loops asks whether another entry in animations lists the same frame number, so a shared frame loses its texture as soon as the first of its animations ends. The engine's drawing code calls clear_animation for a layer, so drawing on one layer is probably enough to take the frames from another. The other animation keeps its entry, but has no texture to copy from and probably stays on its last picture.

I want the loops to free a frame only when no remaining animation lists it. A reference count per frame would also work, but it would be one more table to keep in step with animations, and it would need a new member in the class. Searching the frame lists is enough: layer numbers are 8-bit, so there are at most 256 animations, and the search runs only when an animation ends. A small helper beside layer_room can do it for both functions. The order already suits this: the layer's own entry is erased before the loop, so the search sees only the other animations.

Take layers 1 and 2, both animated with frames 10 and 11. Today clear_animation on layer 1 frees both textures while layer 2 still lists them. With the check, that call frees neither, and clear_animation on layer 2 then frees both. If layer 1 has frames 10 and 11 and layer 2 has 11 and 12, destroying layer 1 frees 10 and keeps 11.

The pixels of a shared frame therefore stay counted against the budget for longer, which is correct because the texture still exists. Destroying a frame layer by its own number still frees its texture at once through the first free_target call, since that is an explicit request. A frame listed twice in one animation is harmless, because free_target does nothing for a layer without a texture. A test should pin down both examples, checking render_target and held_pixels after each step, and also that unshared frames are freed immediately.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Whether one of the animations lists the layer `frame` among its frames.
+bool frame_in_use(const std::map<std::uint8_t, LayerAnimation>& animations, std::uint8_t frame) {
+  return std::any_of(animations.begin(), animations.end(), [frame](const auto& entry) {
+    const auto& frames = entry.second.frames;
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  });
+}
 
 // Whether a layer texture of w x h fits beside textures that take `held` pixels within `budget`.
 Status layer_room(std::uint64_t held, std::uint32_t w, std::uint32_t h, std::uint64_t budget) {
@@ -118,10 +126,13 @@
   free_target(layer, renderer);
   settings.erase(layer);
   if (auto it = animations.find(layer); it != animations.end()) {
-    // Moved out first, because erasing the entry would destroy the list the loop needs.
+    // Moved out first, because erasing the entry would destroy the list the loop needs. With the
+    // entry gone, frame_in_use sees only the other layers' animations, which may share frames.
     const auto frames = std::move(it->second.frames);
     animations.erase(it);
-    for (auto f : frames) free_target(f, renderer);
+    for (auto f : frames) {
+      if (!frame_in_use(animations, f)) free_target(f, renderer);
+    }
   }
   if (auto it = tilemaps.find(layer); it != tilemaps.end()) {
     if (it->second.map_texture) renderer.free_texture(*it->second.map_texture);
@@ -201,7 +212,10 @@
   if (it == animations.end()) return;
   const auto frames = std::move(it->second.frames);
   animations.erase(it);
-  for (auto f : frames) free_target(f, renderer);
+  // A frame that another layer's animation shows too is freed with the last of them.
+  for (auto f : frames) {
+    if (!frame_in_use(animations, f)) free_target(f, renderer);
+  }
 }
 
 void LayerManager::step_animations(Renderer& renderer) {
